The hand-built known stream for distilled members ends after eight bytes, so it cannot show where a match distance gains its later low bits. A decoder that switches one byte too early or too late would misread the rest of a member. Please add hand-built coverage of the exact byte counts at which the low bits grow, with both small and large output areas.

The hand-built stream just above the insertion point expects "ababaaba", which is eight bytes. In the format, the number of plain low bits after the top part of a distance depends on how many bytes the member has produced: it grows at 4, 68, 196, 452, 964, 1988 and 4036. Eight bytes of output can only reach the first of these figures. The random comparisons and the packer's round trips probably pass the later ones, but they do not state the figures, and the packer probably takes them from the same table as the decoder. A wrong figure there could therefore survive a round trip.

I write the figures out in the test as pairs of literals produced and low bits expected, instead of looping over `DistilledLowBitsFrom`. A loop over that table would accept whatever the table says, and the purpose here is to have the numbers stated a second time. Each figure gets two cases, one byte before it and exactly at it, so an error of one byte in either direction fails. `handTree` already provides the four codes this needs, so no new tree is necessary.

Each case writes random 'a' and 'b' literals, then one match of 3, then the end code. The match uses top part 1 with all its low bits set, which gives a distance of twice 2 to the power of `lowBits`. With 67 literals there is one low bit and the distance is 4. With 68 literals there are two low bits and the distance is 8. The largest distance is 256, at 4036 literals, so no match in the table reaches back before the start, and the expected bytes can be copied from what is already in `expected`. At 3 literals the distance is 2, so the match overlaps itself, and appending one byte at a time handles that.

The all-ones low bits make a wrong count visible even if the copied letters happen to agree. Suppose the decoder still read one low bit at 68 bytes. It would use distance 4, and the unread 1 would combine with the first bit of the end code into 11, which is another match instead of the end. If it read one bit too many, it would consume the first bit of the end code and find only zeros after it, so it would produce further 'a's and then run out of input. In both situations the bytes differ from `expected`.

The count has to cover the whole member, not just the current output area, so each stream is decoded once with an area of one byte and once with an area that holds everything. The stated length is 100 bytes more than the data, which means that the end code has to stop the decode, and the test checks for no fault as well as equal bytes. The opening comment of the file lists what the tests cover, so it should mention the low bits too.

@@ -1,7 +1,8 @@
 // ARC method 11 (distilled): the decoder against the test packer, a stream
 // built bit by bit, bad trees, damaged and cut input, the stated length,
-// the fixed distance code, the real PAK member, and random trees and
-// streams against the plain walk of distilled_walk.cpp.
+// the fixed distance code, the growth of a distance's low bits, the real
+// PAK member, and random trees and streams against the plain walk of
+// distilled_walk.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,44 @@
   const auto result = decode(packed, 100);
   EXPECT_EQ(result.fault, DistilledFault::None);
   EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "ababaaba");
+}
+
+// A match one byte before each count at which a distance gains a low bit,
+// and one just at it. The counts are written out here, not taken from the
+// codec's table, and are the whole member's, whatever the output area.
+TEST(Distilled, LowBitsGrowAtTheirExactByteCounts) {
+  struct Case {
+    std::size_t before;   // literals first
+    int lowBits;          // of the match after them
+  };
+  const Case cases[] = {
+      {3, 0},   {4, 1},   {67, 1},  {68, 2},   {195, 2},  {196, 3},  {451, 3},
+      {452, 4}, {963, 4}, {964, 5}, {1987, 5}, {1988, 6}, {4035, 6}, {4036, 7},
+  };
+  for (const Case& c : cases) {
+    Bytes packed, expected;
+    codecs::LsbBitWriter bits(packed);
+    handTree(bits);
+    std::mt19937 random(26);
+    for (std::size_t i = 0; i < c.before; ++i) {
+      const bool b = random() % 2 != 0;
+      bits.put(b ? 0b10u : 0b00u, 2);
+      expected.push_back(static_cast<unsigned char>(b ? 'b' : 'a'));
+    }
+    // Match of 3, top 1 (0x02, 4 bits), the low bits all ones, then the end.
+    bits.put(0b11, 2);
+    bits.put(0x02, 4);
+    bits.put((1u << c.lowBits) - 1, c.lowBits);
+    bits.put(0b01, 2);
+    const std::size_t distance = std::size_t{2} << c.lowBits;
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+    for (const std::size_t area : {std::size_t{1}, std::size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << c.before << " bytes before, output " << area);
+      const auto result = decode(packed, expected.size() + 100, 0, area);
+      EXPECT_EQ(result.fault, DistilledFault::None);
+      EXPECT_TRUE(result.bytes == expected);
+    }
+  }
 }
 
 TEST(Distilled, DistancesBeforeTheStartReadSpaces) {
